Deleting a large branch of the tree shows nothing but the busy cursor. The user cannot tell how far the deletion has got, or whether the program has hung, and may kill it while the tables are half changed. Deleting a branch of a few hundred records or more should show the document's usual progress display. It should advance as records go and as the two tables are packed, and it should disappear when the command ends, including when it fails. Small deletions should look as they do today, without a dialog flashing up.

Today deleteSelected puts up a BusyCursor and a UserInputBlocker, takes the selected item and its Index d, and hands d to a SubtreeDeleter. The level hook given to the deleter does one thing: it calls QCoreApplication::processEvents. Afterwards the code packs the Object table and then the Link table. The window can repaint between levels, but none of these steps tells the user how far the work has got.

The pieces for a better answer already exist. Document carries a progressSink, and storage/Progress.h has ProgressScope, which shows the display on construction, accepts a null sink and hides the display in its destructor. The deleter keeps a running count in deletedObjectRows. What is missing is a total to measure that count against, and calls that report it.

For the total I count the tree items in the selected branch, the top item included. Asking the Object table instead would mean moving its cursor and filter just before the deleter uses them, and the tree already holds an item for every row. The count can still differ slightly from the rows: a placeholder item has no row, and a damaged document may hold odd rows. So I treat the total as an estimate. The reported rows are limited to it, and the bar moves to exactly that position once the deletion is over. I walk the items with an explicit stack, so the count adds no recursion of its own.

Most deletions are probably of a single assessment or a small node, and a dialog that appears and vanishes at once is worse than none. I therefore pass the sink on only when the branch has at least 200 items. Below that the scope gets a null sink and every call on it does nothing, so the command keeps just the busy cursor. The 200 is a judgement and not a measurement, so it belongs in a named constant with a comment that gives the reason.

The hook is the natural place to report from, because it already marks the points where events may run. It reports deletedObjectRows first and processes events second, so the new position can be painted in the same round. The hook runs once per level of the recursion and not once per row. A single node with very many assessments directly below it will therefore probably advance in one big jump. Finer steps would need a change in SubtreeDeleter, and the display at least says what is going on in that case.

Packing rewrites both tables and can take time of its own, so it gets two further steps after the rows. I report only before the first packTable call, between the two calls and after the second. packTable closes the table and opens it again before it returns, so whatever the sink does on a report, it never does it while a table is closed in the middle of packing.

Two examples show the difference. For a node with three nodes of 100 assessments each, the branch has 304 items. The present code makes no call on the sink. The new code calls showProgress with a maximum of 306. If the hook runs when 101 rows are gone, it sets 101. The bar then stands at 304 before packing, at 305 after the Object table and at 306 after the Link table, and then it is hidden. For a node with 11 assessments the branch has 12 items, and the sink gets no call before or after the change.

Failures need no extra code. The progress object lives for the rest of the function, so an exception rethrown from either catch block destroys it on the way out. The display is gone before a caller can show the error. I create it after the UserInputBlocker, because showing or moving a dialog may itself let events run, and no click may reach the tree then. It is therefore also hidden while input is still blocked. The blocker swallows window close requests, so I still have to check that the main window's dialog really hides in hideProgress and does not close itself.

The order of the real work stays the same: delete the rows, remove the item, set the modified flag, pack Object, pack Link. The deleter gets the same Index, and the confirmation is not involved. Only the comment above the blocker needs a word more, since the events now keep the progress display painted as well as the window.

A test can install a recording ProgressSink on the document. For a branch of 200 items it should see one showProgress with a maximum of 202, positions that never go back, a last position of 202 and one hideProgress. For a branch of 199 items it should see no call at all. A document without a sink should delete a large branch just as it does now.

@@ -8,12 +8,60 @@
 #include "TreeArrangement.h"
 #include "UiGuards.h"
 
+#include "storage/Progress.h"
 #include "storage/document/Document.h"
 
 #include <QCoreApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace ergotab::tree {
+
+namespace {
+
+// A branch with fewer items is deleted under the busy cursor alone: the progress display
+// would only flash.
+constexpr int ProgressThreshold = 200;
+// The steps after the last row: the Object table packed, the Link table packed.
+constexpr int PackSteps = 2;
+
+// The item and every item below it.
+int countItems(const QTreeWidgetItem *top)
+{
+    int count = 0;
+    std::vector<const QTreeWidgetItem *> pending{top};
+    while (!pending.empty()) {
+        const QTreeWidgetItem *item = pending.back();
+        pending.pop_back();
+        ++count;
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.push_back(item->child(i));
+    }
+    return count;
+}
+
+// The progress of deleting a branch, one step per item and one per packed table. The number
+// of items stands for the number of rows; the two may differ a little.
+class DeletionProgress
+{
+public:
+    DeletionProgress(ProgressSink *sink, const QTreeWidgetItem *branch)
+        : m_rows(countItems(branch))
+        , m_scope(m_rows < ProgressThreshold ? nullptr : sink, QStringLiteral("Vymazávání záznamů"),
+                  m_rows + PackSteps)
+    {
+    }
+    void setRowsDeleted(int rows) { m_scope.set(std::min(rows, m_rows)); }
+    void setTablesPacked(int tables) { m_scope.set(m_rows + tables); }
+
+private:
+    const int m_rows; // before m_scope, which is made from it
+    ProgressScope m_scope;
+};
+
+} // namespace
 
 StructureCommands::StructureCommands(DocumentTree &tree, RecordEditor &editor, Confirm confirm, QObject *parent)
     : QObject(parent)
@@ -63,15 +111,20 @@
 void StructureCommands::deleteSelected()
 {
     BusyCursor busy;
-    // The deletion lets window events run so the window keeps painting; no click or key may
+    // The deletion lets window events run so the window and the progress display keep
+    // painting; no click or key may
     // move the selection or the tables' cursors meanwhile.
     UserInputBlocker blockInput;
     DataTreeItem *item = m_tree.selectedItem();
     const int d = item->index();
     Document &document = m_tree.document();
 
+    DeletionProgress progress(document.progressSink(), item);
     SubtreeDeleter deleter(document, m_tree.nodes());
-    deleter.setLevelHook([] { QCoreApplication::processEvents(); });
+    deleter.setLevelHook([&progress, &deleter] {
+        progress.setRowsDeleted(deleter.deletedObjectRows());
+        QCoreApplication::processEvents();
+    });
     try {
         deleter.deleteRecord(d);
     } catch (...) {
@@ -93,8 +146,11 @@
     if (deleter.deletedObjectRows() > 0)
         document.setModified(true);
     try {
+        progress.setTablesPacked(0);
         packTable(document.objects());
+        progress.setTablesPacked(1);
         packTable(document.links());
+        progress.setTablesPacked(PackSteps);
     } catch (...) {
         m_editor.LoadEditor();
         throw;
